lanctl can generate hw_port.json only for every port at once: gen_hw_port accepts no words after its name, although liblinkcfg's operation can be limited to named ports. Add a command, gen_hw_port_by_name, that takes one or more port names, hands them to the library in the order given and exits with the library's status. Called without a name, it should print its usage line and generate nothing, so that an empty list in a script does not turn into all ports. gen_hw_port and the other existing commands must accept the same arguments as today. The new command also appears in the listing.

The library's gen_hw_port takes a null-terminated list of port names and writes hw_port.json for those ports, while a null pointer or an empty list means every port of the device information file. lanctl puts that function straight into kCmdTbl with a required count of 0, so the list it receives is always empty. The selective half of the operation therefore cannot be reached from the command line, and somebody who wants the file for two ports has to write a program against liblinkcfg.

The obstacle is the way the table describes arguments. Each entry has a single argc member, documented as the exact number of words after the command name, and main runs the handler only if argc - 2 equals it. A list of names has no exact count, so no value of that member can describe it. The table needs a way to say "at least one" before any such command can be added.

The most direct route is to let gen_hw_port itself take optional names. I decide against it for two reasons. First, a script that passes a stray word to gen_hw_port today gets the usage line and no file, and it would suddenly get a file for whatever that word names. Second, an unquoted shell variable that expands to nothing would silently change "these ports" into "every port". A separate command with a minimum of one name avoids both problems.

The file already has a precedent for this split: migrate_network_config takes no argument, and migrate_network_config_by_path takes the path. I follow that naming with gen_hw_port_by_name and place its entry right after gen_hw_port, so that the two stand together and the existing entries keep their relative order. The usage text is "<port> [<port> ...]", which shows both that one name is required and that more may follow.

For the counts I replace argc with min_args and max_args. A sentinel such as -1 for "any number" in the old member would be shorter, but it would lose the minimum, and the minimum is what keeps the empty list away from the library. A boolean meaning "more words allowed" would also work, but two limits read plainly and need no special case in the comparison. The cost is that each row now carries two numbers, equal wherever the count is fixed.

The open upper end is a named constant, kNoArgLimit, set to INT32_MAX. That macro comes from the cstdint header, which also supplies the std::int32_t type of the members, so no new include is necessary. No real command line reaches that number of words, and the same inclusive comparison therefore serves both fixed and open entries. I put the comparison in a small function, accepts_arg_count, so that main asks a question instead of spelling out two bounds.

Take "lanctl gen_hw_port_by_name p0 p1" as an input. Under the present table no entry has that name, so no handler runs and the user probably gets the general listing. With the new entry argc is 4, so the count is 2, which is at least 1 and below kNoArgLimit. The handler receives &argv[2], whose elements are "p0", "p1" and then the null pointer that ends argv. That is exactly the form the library asks for, so nothing has to be copied or terminated by hand.

Now take "lanctl gen_hw_port p0 p1". Today the count is 2 and the entry requires 0, so main prints "Usage: lanctl gen_hw_port (No Argument)" and ret stays 0. With limits of 0 and 0 the count of 2 is still outside, and the output and status are the same. The other rows behave alike: add_vlanif has 2 and 2, which admits exactly the calls that the equality test admits.

"lanctl gen_hw_port_by_name" with nothing after it gives a count of 0, which is below the minimum of 1. The handler is not run, the usage line appears, and ret stays 0 as it does for any other wrong count. A non-zero status might be nicer for scripts, but the present convention applies to every command, and changing it is a separate decision that would affect existing callers.

The handler itself stays thin. It writes the enter and exit records as start_iface_config does, plus one debug record per name, because the contents of hw_port.json now depend on the arguments and the log should show which ports were asked for. It does not check the names: an unknown, repeated or empty name goes to the library unchanged, in line with the way add_vlanif leaves the judgement of the VLAN identifier to the library. How the library treats a repeated name still has to be checked there.

The comment on the old member also carries a safety rule, namely that handlers index args up to the count without checking. With a range, only min_args gives that guarantee, so the comment has to say so, and it has to tell handlers to find the end of a longer list by the terminating null pointer. The loop over the names in the new handler follows that rule. The comment in main that explains the count needs the same correction, since an entry no longer asks for one number only.

A test should pin down that one name and several names reach gen_hw_port in order with the null pointer after the last, and that the library's return value becomes the exit status. It should also check that the new command without a name prints "Usage: lanctl gen_hw_port_by_name <port> [<port> ...]" and leaves hw_port.json alone, and that gen_hw_port with an extra word still prints its usage line. For the fixed commands, one word too few and one too many for add_vlanif cover both limits. Any test that compares the complete listing has to expect the one additional line, because the listing is probably printed from the same table.

@@ -17,6 +17,8 @@
 const char *const kVersionDate = "20200826";
 // Asks liblinkcfg to set every configured port's interface up.
 constexpr unsigned int kSetupRequest = 0x40000000u;
+// Upper limit of a command that takes a list: any number of words is accepted.
+constexpr std::int32_t kNoArgLimit = INT32_MAX;
 
 }  // namespace
 
@@ -44,6 +46,18 @@
 
 static int cmd_reset_service_port_conf(const char *const *) { return reset_service_port_config(); }
 
+// The counterpart of gen_hw_port for chosen ports. The command table demands at least one name,
+// because the library takes an empty list to mean every port.
+static int cmd_gen_hw_port_by_name(const char *const *args) {
+  TRACE_ENTER();
+  // The null that ends argv also ends the list of names, as the library requires. The names are
+  // passed on as they stand, the library judges them.
+  for (const char *const *port = args; *port; ++port) TRACE_RECORD(Debug) << "Port " << *port;
+  int ret = gen_hw_port(args);
+  TRACE_EXIT(ret);
+  return ret;
+}
+
 // Serves both migrate_network_config (no argument: the default file) and
 // migrate_network_config_by_path (its argument, whatever text it holds).
 static int __migrate_network_config(const char *const *args) {
@@ -61,24 +75,33 @@
 struct lanctl_cmd {
   const char *name;
   int (*handler)(const char *const *args);
-  // Exact number of words required after the command name. Handlers index args up to this count
-  // without checking, so it must cover each element they read unconditionally.
-  std::int32_t argc;
+  // Smallest and largest number of words accepted after the command name. The two are equal where
+  // the number is fixed, and max_args is kNoArgLimit where the command takes a list.
+  // Handlers index args up to min_args without checking, so it must cover each element they read
+  // unconditionally. They find the end of a longer list by the null that follows the last word.
+  std::int32_t min_args;
+  std::int32_t max_args;
   const char *usage;
 };
 
 // Searched and listed in this order.
 const lanctl_cmd kCmdTbl[] = {
-    {"add_vlanif", cmd_add_vlanif, 2, "<interface> <vlanID>"},
-    {"remove_vlanif", cmd_remove_vlanif, 1, "<interface>"},
-    {"start_iface_config", start_iface_config, 0, "(No Argument)"},
-    {"bootup_dns", cmd_bootup_dns, 0, "(No Argument)"},
-    {"migrate_service_port_config", cmd_migrate_service_port_config, 0, "(No Argument)"},
-    {"reset_service_port_conf", cmd_reset_service_port_conf, 0, "(No Argument)"},
-    {"gen_hw_port", gen_hw_port, 0, "(No Argument)"},
-    {"migrate_network_config", __migrate_network_config, 0, "(No Argument)"},
-    {"migrate_network_config_by_path", __migrate_network_config, 1, "<path>"},
+    {"add_vlanif", cmd_add_vlanif, 2, 2, "<interface> <vlanID>"},
+    {"remove_vlanif", cmd_remove_vlanif, 1, 1, "<interface>"},
+    {"start_iface_config", start_iface_config, 0, 0, "(No Argument)"},
+    {"bootup_dns", cmd_bootup_dns, 0, 0, "(No Argument)"},
+    {"migrate_service_port_config", cmd_migrate_service_port_config, 0, 0, "(No Argument)"},
+    {"reset_service_port_conf", cmd_reset_service_port_conf, 0, 0, "(No Argument)"},
+    {"gen_hw_port", gen_hw_port, 0, 0, "(No Argument)"},
+    {"gen_hw_port_by_name", cmd_gen_hw_port_by_name, 1, kNoArgLimit, "<port> [<port> ...]"},
+    {"migrate_network_config", __migrate_network_config, 0, 0, "(No Argument)"},
+    {"migrate_network_config_by_path", __migrate_network_config, 1, 1, "<path>"},
 };
+
+// count is the number of words after the command name. Both limits are themselves accepted.
+bool accepts_arg_count(const lanctl_cmd &cmd, int count) {
+  return count >= cmd.min_args && count <= cmd.max_args;
+}
 
 void print_listing(const char *prog) {
   std::printf("Library update date: %s\n", kVersionDate);
@@ -105,9 +128,10 @@
     if (std::strcmp(argv[1], cmd->name) != 0) continue;
     matched = true;
     // The program and command names are not counted: "lanctl add_vlanif eth0 100" has argc 4,
-    // which leaves the 2 that the entry asks for. On a mismatch the handler is not run and ret
-    // stays 0.
-    if (argc - 2 == cmd->argc)
+    // which leaves 2, the one count that its entry accepts. "lanctl gen_hw_port_by_name p0 p1"
+    // leaves 2 as well, and its entry accepts any count from 1 up. With a count outside the
+    // entry's limits the handler is not run and ret stays 0.
+    if (accepts_arg_count(*cmd, argc - 2))
       ret = cmd->handler(&argv[2]);
     else
       std::printf("Usage: %s %s %s\n", argv[0], cmd->name, cmd->usage);
